When several workers have synchronised calls queued at once, and the call that runs first waits for one of the other workers, the program hangs: that worker's call is already out of the queue, yet nothing runs it until the first call returns. The main thread should be able to join another worker from inside a synchronised call, with the calls behind it served during that wait, or while that call runs messages. Calls must still start in the order they were queued, each once, and a worker that keeps synchronising must not trap the main thread in one pass.

The hang comes from how CheckSynchronize takes its work. It swaps the whole of queue.calls into a local deque, resets the pending event, leaves the lock and then runs the requests one after another. From that moment the requests behind the first one exist only in a local variable of that pass. No other code on the main thread can reach them, and the shared queue claims to be empty although workers are still blocked on their done events.

That matters because a synchronised method may itself wait. WaitFor on the main thread waits on the thread handle and on Queue().pending, and its comment says why: a worker that synchronises while it is being joined would otherwise wait for the main thread forever. The protection only works if the joined worker's call is still in the shared queue with the event set. Inside a running pass neither is true for a call that the swap has already taken.

Take two workers, A and B, with A's call queued first and B's second, and let A's method call WaitFor on B. Today the swap moves both requests out, so queue.calls is empty and pending is reset. A's method then waits for B's handle or for pending. B cannot end, because it blocks on its done event, and that event is set only after B's method has run, which the outer loop reaches only after A's method returns. Neither handle is ever signalled, so both threads stay stuck.

This is a plausible shape for the program and not only a theoretical one. The timer thread behind GenTimerThread runs its callback through Synchronize, and YearTimer stops its thread with Terminate followed by WaitFor. A callback that stops or destroys another timer whose own callback is due at the same moment is probably enough to meet it. The hang depends on both calls landing in one batch, so it would be rare and hard to reproduce.

The cure is to let a call stay in the shared queue until its own turn comes. The pass takes one request, runs it, and then goes back to the queue for the next. If the running method starts a wait, the pass inside that wait finds the remaining requests where they belong, in their original order. The event also has to tell the truth, so it is reset only when the last request leaves the queue, not at the start of each pass.

Taking calls one at a time until the queue is empty would introduce a new problem, though. The swap has a useful side effect: a pass handles only the calls that were queued when it began. Without that bound, a worker that synchronises in a tight loop could queue its next call before the main thread looks again, and the pass might never return to the message loop. I want to keep the bound while dropping the private batch.

So each request gets a ticket, a number that grows by one with every queued call. CheckSynchronize reads lastTicket under the lock and passes it as the limit to Take, which returns the oldest request unless its ticket is above that limit. Counting the queued requests at the start and running that many would not do, because a nested pass may consume some of them, and the outer pass would then take newer calls to fill its count. A ticket limit stays correct however many requests a nested pass removes.

With the same two workers, A's request has ticket 1 and B's has ticket 2, assuming these are the first calls of the program. The outer pass reads a limit of 2 and takes ticket 1, while ticket 2 stays queued and pending stays set. A's method calls WaitFor on B, the wait wakes for pending, and the nested pass takes ticket 2, runs it and sets B's done event. B goes on and ends, the join returns, and A's method finishes. The outer pass then gets null from Take and returns true.

The second case is a call that arrives late. Suppose the pass has a limit of 2 and a worker queues ticket 3 while ticket 2 is running. Today that request goes into the emptied queue and waits for the next pass. Under the new rule, Take sees a front ticket of 3, which is above 2, and returns null, so the pass ends. The event stays set because the queue is not empty, and Synchronize still calls WakeMainThread after queueing, so the next pass is prompted just as it is now.

One effect goes beyond the deadlock, and callers may notice it. If a synchronised method runs messages, for example by showing a modal dialog, and that loop calls CheckSynchronize, the calls that were queued behind the method now run while the dialog is open. Today they wait until it closes, although calls queued after the swap can already run inside it. The new behaviour treats both kinds alike. Calls still start in queue order, but a later one may finish before the earlier one that is waiting.

Adding and taking a request both change the deque and the event together, so I put them into SyncQueue as Add and Take, where the lock covers both steps. Take has an early return, which makes paired EnterCriticalSection and LeaveCriticalSection calls awkward. A small scope guard, SectionLock, handles that. I use it for the starts list as well, so that the queue has one way of locking. It also means that a push_back that throws no longer leaves the critical section held.

The scope of each lock needs care. In the constructor the guard gets its own block, so that WakeMainThread is still called after the lock is released, and Add releases it before Synchronize makes the same call. In CheckSynchronize the block covers resuming the threads in starts, clearing that list and reading the limit, and it closes before any method runs. A method must never run under the lock, because workers would then be unable to queue their calls.

The lifetime of a request is the other thing to respect. It lives on the stack of the worker in Synchronize, and that worker may return as soon as done is set. The request must therefore be out of the deque before it runs, and the pass must not touch it after SetEvent. Take pops it first and the loop only asks the queue for the next one, so both hold. Exceptions are still stored in failure, so a throwing method does not stop the calls behind it.

A test should pin down the nested join. It can start two workers one after the other and use WakeMainThread to learn that each has queued its call, since the wake comes after the queueing. The first call joins the second worker, and a single CheckSynchronize on the main thread should then return true with both methods run once and in order. A following CheckSynchronize should return false. A second test could queue a further call during a pass and check that only the next pass runs it.

@@ -21,18 +21,55 @@
   const TThread::TThreadMethod* method;
   HANDLE done;
   std::exception_ptr failure;
+  // Place of the call in the order of all calls, given by SyncQueue::Add.
+  unsigned long long ticket;
 };
 
+// Holds a critical section to the end of the scope, however the scope ends.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 // Queue of calls waiting for the main thread. The event is set while the
-// queue holds a call, so a waiting main thread wakes for it.
+// queue holds a call, so a waiting main thread wakes for it. A call stays in
+// the queue until its own turn: when the call before it joins a worker or
+// runs messages, the pass inside that wait still finds it here.
 struct SyncQueue {
   SyncQueue() {
     InitializeCriticalSection(&lock);
     pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
+
+  // Appends a call and gives it the next ticket.
+  void Add(SyncRequest* request) {
+    SectionLock hold(lock);
+    request->ticket = ++lastTicket;
+    calls.push_back(request);
+    SetEvent(pending);
+  }
+
+  // Removes and returns the oldest call; null when there is none or when it
+  // was queued after the call with the ticket newest.
+  SyncRequest* Take(unsigned long long newest) {
+    SectionLock hold(lock);
+    if (calls.empty() || calls.front()->ticket > newest) return nullptr;
+    SyncRequest* request = calls.front();
+    calls.pop_front();
+    if (calls.empty()) ResetEvent(pending);
+    return request;
+  }
+
   CRITICAL_SECTION lock;
   HANDLE pending;
   std::deque<SyncRequest*> calls;
+  unsigned long long lastTicket = 0;
   // Threads made running on the main thread, waiting for their constructors
   // to finish (see Classes.h).
   std::vector<TThread*> starts;
@@ -58,9 +95,8 @@
 
 void ForgetStart(TThread* thread) {
   SyncQueue& queue = Queue();
-  EnterCriticalSection(&queue.lock);
+  SectionLock hold(queue.lock);
   queue.starts.erase(std::remove(queue.starts.begin(), queue.starts.end(), thread), queue.starts.end());
-  LeaveCriticalSection(&queue.lock);
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
   // Execute must not run before the derived constructor is done: the start
   // waits for the main thread's next pass, woken now.
   if (!createSuspended_ && GetCurrentThreadId() == MainThreadID) {
-    EnterCriticalSection(&queue.lock);
-    queue.starts.push_back(this);
-    LeaveCriticalSection(&queue.lock);
+    {
+      SectionLock hold(queue.lock);
+      queue.starts.push_back(this);
+    }
     if (WakeMainThread) WakeMainThread();
   }
 }
@@ -152,7 +189,8 @@
   if (Suspended()) Resume();
   if (GetCurrentThreadId() == MainThreadID) {
     // Keep serving synchronised calls and sent messages, or a worker that
-    // synchronises while we join it would wait for us forever.
+    // synchronises while we join it would wait for us forever. That holds
+    // inside a synchronised call too: the calls behind it are still queued.
     HANDLE handles[2] = {handle_, Queue().pending};
     for (;;) {
       DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -182,13 +220,9 @@
     method();
     return;
   }
-  SyncRequest request{&method, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+  SyncRequest request{&method, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 0};
   if (!request.done) return;
-  SyncQueue& queue = Queue();
-  EnterCriticalSection(&queue.lock);
-  queue.calls.push_back(&request);
-  SetEvent(queue.pending);
-  LeaveCriticalSection(&queue.lock);
+  Queue().Add(&request);
   if (WakeMainThread) WakeMainThread();
   WaitForSingleObject(request.done, INFINITE);
   CloseHandle(request.done);
@@ -199,16 +233,22 @@
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadID) return false;
   SyncQueue& queue = Queue();
-  std::deque<SyncRequest*> calls;
-  EnterCriticalSection(&queue.lock);
-  calls.swap(queue.calls);
-  // Constructors run on this thread, so those of these threads are done.
-  for (TThread* thread : queue.starts)
-    if (InterlockedExchange(&thread->suspended_, 0) && thread->handle_) ResumeThread(thread->handle_);
-  queue.starts.clear();
-  ResetEvent(queue.pending);
-  LeaveCriticalSection(&queue.lock);
-  for (SyncRequest* request : calls) {
+  unsigned long long newest = 0;
+  {
+    SectionLock hold(queue.lock);
+    // Constructors run on this thread, so those of these threads are done.
+    for (TThread* thread : queue.starts)
+      if (InterlockedExchange(&thread->suspended_, 0) && thread->handle_) ResumeThread(thread->handle_);
+    queue.starts.clear();
+    // Calls queued from here on wait for the next pass, so a worker that
+    // keeps synchronising cannot hold the main thread in this one.
+    newest = queue.lastTicket;
+  }
+  bool ran = false;
+  // One call at a time: a call may wait for a worker whose own call is behind
+  // it, and the pass inside that wait must be able to take that one.
+  while (SyncRequest* request = queue.Take(newest)) {
+    ran = true;
     try {
       (*request->method)();
     } catch (...) {
@@ -216,5 +256,5 @@
     }
     SetEvent(request->done);
   }
-  return !calls.empty();
-}
+  return ran;
+}
